The scenario parser tests leave gaps on the accepting side. Most bounded arguments are never tried at both ends of their range, so a limit that is off by one could go unnoticed. The tests never see a whole scenario pass as ok, and they do not check the messages of its bad lines. The number and hex checks of `ScenarioParser` are reached only through commands. Please cover these areas, and also check which command definition an accepted line matches and that `until` treats its check exactly like an `expect` line. Existing checks must stay.

The tests for `ScenarioParser` are strong on refusals and thinner on acceptance. An accepted line is compared by its name, its arguments and its line number, and nothing else in `ScenarioCommand` is looked at in that loop. A refused line is compared by a part of its message. What lies between the two, the last accepted value next to the first refused one, is mostly left open.

The command definition is the most important unchecked field. `ScenarioCommand::def` points at the table entry that the line matched, and that entry holds the handler that runs. A line such as `server fault all refuse` can have the right text in `args` and still carry the wrong entry. In the accepted-lines loop I therefore require a non-null `def` whose `words` are either the command name or the name followed by the first argument.

That rule is loose on purpose. For commands with kinds, the first argument is the kind, so `server` with `fault all` gives `server fault all`. For a command without kinds, the first argument is an ordinary value and `words` is just the name. Adding the expected words to every row would be stricter, but it would mean touching the whole table. A short separate table pins the exact words where they can be confused: `robot fault` against `robot fault on`, and `server fault` against `server fault all`.

The same loop can also check `command.check`. The field exists for `until`, so it should be set for that command and stay null for the others. Comparing `command.check != nullptr` with `command.name == "until"` covers both directions in one statement.

For `until`, the promise is that the text after the seconds is parsed as if `expect` stood before it. The best test of such a promise compares the two forms directly. I parse `expect frame 50 02  0A` and `until 2 frame 50 02  0A` and require equal names, arguments and definition words. Both sides should give the arguments `frame` and `50 02 0A`. Because the expected value comes from the parser itself, the test states the equivalence rather than repeating results by hand.

Bad checks deserve the same comparison. For `scene` without a name, the `expect` form is refused with a message about the missing `NAME`, and the `until` form should contain that whole message. I search for it inside the longer message instead of comparing the full strings, because the prefix that `until` puts in front is already pinned by rows such as the one expecting `until: expect: unknown kind "weather"`.

The range limits get a table of their own. Each row holds the text before and after the argument, the lowest and highest accepted values, the nearest refused whole number on each side, and a part of the message that both refusals share. With `robot module ` before and ` 3` after, the values 0 and 255999 must be accepted, while -1 and 256000 must be refused with `robot module: TYPE must be a module type code`. For `server fault all status `, 100 and 599 pass, and 99 and 600 do not.

I considered adding these values to the good and bad tables instead. That would split each range over two distant places, and a missing end would be hard to notice. With one row per range, a comparison that uses `<` instead of `<=` fails right where both ends are written. The two timed limits are also tied to `kMaxSeconds` and `kMaxFrames` by a `static_assert`. It avoids passing the constants by reference to a gtest macro, which can need an out-of-class definition in older language versions.

Two ranges need care with the messages. A negative wait is refused with "a number of 0 or more", while a wait above a day is refused with "at most 86400 seconds". The shared part for both is `wait: SECONDS must be`, so that is what the row holds. To keep the day limit explicit for `until` as well, I add a bad row for `until 86400.5 scene Home` that names the 86400 seconds. I leave `slide` out of the limits table because I have no upper bound for its percentage that I could state with confidence.

`isNumber`, `isCount`, `isInteger` and `parseHex` are public, and the header describes what they accept. A small table puts the three number checks side by side: `-50` is a number and an integer but not a count, and `0.25` is only a number. `2e2` is checked against `isNumber` alone, because its status as a whole number is not something I want to settle in a test.

For `parseHex`, the interesting input is `5 0`. It holds two hex digits, so code that dropped the blanks first would read it as the byte 0x50. The header allows blanks between pairs only, which makes it invalid. `50 02 0A`, `50020A` and `5002 0a` must all give the bytes 0x50, 0x02 and 0x0A, and a text without any byte must be refused because at least one is required.

The whole-text test ends by asserting that `ok()` is false and looks only at the line numbers of the two errors. A `parse()` that swapped their messages would still pass. I add a check of each message: line 5 must mention `a number of 0 or more`, and line 7 must mention `unknown command "fly"`.

The positive side needs a scenario that is entirely good. I use CRLF line ends, a free text on the first line, a blank line, a comment, and an `until` on the last line with no newline after it. The free text should come out as `Ada  Lovelace` without a carriage return, since a trailing free text is trimmed. The commands should carry the lines 1, 4 and 5, and the inner check should carry 5 too. Texts that hold nothing to run, including the empty one, must be ok and give no commands.

Skipped lines get two more assertions as well: no arguments and no definition. An empty name is what marks a skipped line, and leftovers in the other fields would contradict it. The new expectations follow from the header's description, the messages already expected and the command words, but the suite still has to be run to confirm them. The production code stays as it is, and the existing assertions remain in place.

@@ -4,10 +4,13 @@
  * gives each to parseLine(). That call returns true both for a command and for a line with nothing
  * to run, which leaves the name empty. An until line carries a second, parsed command as its
  * check. For a whole text, parse() collects commands and errors side by side, each with its line
- * number.
+ * number. Arguments with a range have a table of their own, which tries both ends and the values
+ * just outside. The checks for numbers and hex bytes are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,10 @@
         {"server reply LoginZan user_login {\"error\": 7}", "server", {"reply", "LoginZan", "user_login", "{\"error\": 7}"}},
         {"server fault NoticeZan zan_notice stall 500", "server", {"fault", "NoticeZan", "zan_notice", "stall", "500"}},
         {"server fault all refuse", "server", {"fault all", "refuse"}},
+        {"server clear", "server", {"clear"}},
+        {"robot connect", "robot", {"connect"}},
+        {"robot fault silent", "robot", {"fault", "silent"}},
+        {"robot fault drop every", "robot", {"fault", "drop", "every"}},
         {"server file-fault /notice/n1.png status 404", "server", {"file-fault", "/notice/n1.png", "status", "404"}},
         {"expect frame 50 02  0A", "expect", {"frame", "50 02 0A"}},
         {"expect frame 50020A", "expect", {"frame", "50020A"}},
@@ -109,6 +116,13 @@
         ASSERT_TRUE(ScenarioParser::parseLine(row.text, 4, command, error)) << row.text << ": " << error;
         EXPECT_EQ(command.name, row.name) << row.text;
         EXPECT_EQ(command.args, row.args) << row.text;
+        // The matched definition is named by the command alone or, where the command has kinds, by
+        // the command and its first argument.
+        ASSERT_NE(command.def, nullptr) << row.text;
+        const std::string words = command.def->words;
+        const std::string withKind = command.args.empty() ? command.name : command.name + " " + command.args[0];
+        EXPECT_TRUE(words == command.name || words == withKind) << row.text << " matched: " << words;
+        EXPECT_EQ(command.check != nullptr, command.name == "until") << row.text;
         EXPECT_EQ(command.line, 4);
     }
 }
@@ -131,6 +145,53 @@
     EXPECT_EQ(command.check->line, 3);
 }
 
+// The definition holds the handler, so a line that matched the wrong one would run the wrong
+// command even with the right arguments.
+TEST(ScenarioParserTest, TheLongestKindDecidesTheDefinition) {
+    struct Match {
+        const char* text;
+        const char* words;
+    };
+    const std::vector<Match> table = {
+        {"tap Button_1", "tap"},
+        {"robot fault silent", "robot fault"},
+        {"robot fault on fw-data from 3", "robot fault on"},
+        {"server fault NoticeZan zan_notice stall 500", "server fault"},
+        {"server fault all refuse", "server fault all"},
+    };
+    for (const Match& row : table) {
+        ScenarioCommand command;
+        std::string error;
+        ASSERT_TRUE(ScenarioParser::parseLine(row.text, 1, command, error)) << row.text << ": " << error;
+        ASSERT_NE(command.def, nullptr) << row.text;
+        EXPECT_STREQ(command.def->words, row.words) << row.text;
+    }
+}
+
+// Each check is parsed once after "expect" and once after "until 2"; the results must agree.
+TEST(ScenarioParserTest, UntilTakesAndRefusesTheSameChecksAsExpect) {
+    for (const std::string check : {"scene Home", "store language 2", "frame 50 02  0A", "speed 2 -50",
+                                    "text title \" padded \"", "program running"}) {
+        ScenarioCommand expected;
+        ScenarioCommand command;
+        std::string error;
+        ASSERT_TRUE(ScenarioParser::parseLine("expect " + check, 1, expected, error)) << check << ": " << error;
+        ASSERT_TRUE(ScenarioParser::parseLine("until 2 " + check, 1, command, error)) << check << ": " << error;
+        ASSERT_NE(command.check, nullptr) << check;
+        EXPECT_EQ(command.check->name, expected.name) << check;
+        EXPECT_EQ(command.check->args, expected.args) << check;
+        EXPECT_STREQ(command.check->def->words, expected.def->words) << check;
+    }
+    for (const std::string check : {"colour red", "scene", "text title", "frame 50 2", "program paused"}) {
+        ScenarioCommand command;
+        std::string expected;
+        std::string error;
+        EXPECT_FALSE(ScenarioParser::parseLine("expect " + check, 1, command, expected)) << check;
+        EXPECT_FALSE(ScenarioParser::parseLine("until 2 " + check, 1, command, error)) << check;
+        EXPECT_NE(error.find(expected), std::string::npos) << check << " gave: " << error;
+    }
+}
+
 TEST(ScenarioParserTest, CommentsAndBlankLinesAreSkipped) {
     // A comment is recognised before quotes are looked at, so the unclosed quote in the indented
     // one is no error.
@@ -141,6 +202,8 @@
         // The empty name is what tells a skipped line from a command, as the return value is true
         // for both.
         EXPECT_TRUE(command.name.empty()) << text;
+        EXPECT_TRUE(command.args.empty()) << text;
+        EXPECT_EQ(command.def, nullptr) << text;
     }
 }
 
@@ -189,6 +252,8 @@
         {"slide volume -1", "slide: PERCENT must be a whole number of 0 or more"},
         {"until 2", "until: CHECK is missing"},
         {"until soon scene Home", "until: SECONDS must be a number of 0 or more"},
+        {"until 86400.5 scene Home", "until: SECONDS must be at most 86400 seconds (a day)"},
+        {"drag knob 1 2 3 4", "drag: unexpected \"4\""},
         {"until 2 weather sunny", "until: expect: unknown kind \"weather\""},
         {"until 2 scene", "until: expect scene: NAME is missing"},
         {"until 2 node a//b", "until: expect node: PATH: \"a//b\" has an empty part"},
@@ -273,6 +338,51 @@
     }
 }
 
+// One argument with a range, and the text that stands around it in its line.
+struct Limit {
+    const char* before;
+    const char* after;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+    const char* error;  // a part of the message for both refused values
+};
+
+TEST(ScenarioParserTest, BothEndsOfARangeAreAcceptedAndTheNextValuesRefused) {
+    static_assert(ScenarioParser::kMaxSeconds == 86400.0 && ScenarioParser::kMaxFrames == 5184000,
+                  "the table spells these limits out");
+    const std::vector<Limit> table = {
+        {"wait ", "", "0", "86400", "-1", "86401", "wait: SECONDS must be"},
+        {"until ", " scene Home", "0", "86400", "-1", "86401", "until: SECONDS must be"},
+        {"drag knob 1 2 ", "", "0", "86400", "-1", "86401", "drag: SECONDS must be"},
+        {"frames ", "", "0", "5184000", "-1", "5184001", "frames: N must be"},
+        {"robot module ", " 3", "0", "255999", "-1", "256000", "robot module: TYPE must be a module type code"},
+        {"robot module 17091 ", "", "0", "255", "-1", "256", "COLOUR must be a whole number from 0 to 255"},
+        {"robot fault truncate 1 ", "", "0", "255", "-1", "256", "truncate: BYTES must be"},
+        {"robot fault drop-after ", "", "1", "1000000", "0", "1000001", "drop-after: N must be"},
+        {"server fault all stall ", "", "0", "120000", "-1", "120001", "stall: MS must be"},
+        {"server fault all status ", "", "100", "599", "99", "600", "status: CODE must be"},
+    };
+    for (const Limit& row : table) {
+        for (const char* value : {row.lowest, row.highest}) {
+            const std::string text = std::string(row.before) + value + row.after;
+            ScenarioCommand command;
+            std::string error;
+            EXPECT_TRUE(ScenarioParser::parseLine(text, 1, command, error)) << text << ": " << error;
+            // The value is handed on as written.
+            EXPECT_EQ(std::count(command.args.begin(), command.args.end(), value), 1) << text;
+        }
+        for (const char* value : {row.below, row.above}) {
+            const std::string text = std::string(row.before) + value + row.after;
+            ScenarioCommand command;
+            std::string error;
+            EXPECT_FALSE(ScenarioParser::parseLine(text, 1, command, error)) << text;
+            EXPECT_NE(error.find(row.error), std::string::npos) << text << " gave: " << error;
+        }
+    }
+}
+
 TEST(ScenarioParserTest, AWholeScenarioKeepsLineNumbersAndReportsEveryBadLine) {
     const std::string text =
         "# demo\n"
@@ -293,8 +403,68 @@
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(result.errors[0].line, 5);
     EXPECT_EQ(result.errors[1].line, 7);
+    // Each message belongs to its own line.
+    EXPECT_NE(result.errors[0].message.find("a number of 0 or more"), std::string::npos);
+    EXPECT_NE(result.errors[1].message.find("unknown command \"fly\""), std::string::npos);
     // One bad line is enough for ok() to be false, even though the good commands were collected.
     EXPECT_FALSE(result.ok());
 }
 
+// The last line has no newline and still counts; no carriage return may stay in the free text.
+TEST(ScenarioParserTest, AScenarioWithoutBadLinesIsOk) {
+    ScenarioParser::Result result = ScenarioParser::parse(
+        "store name Ada  Lovelace\r\n"
+        "\r\n"
+        "# demo\r\n"
+        "launch\r\n"
+        "until 2 scene Home");
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[0].args, (std::vector<std::string>{"name", "Ada  Lovelace"}));
+    EXPECT_EQ(result.commands[1].line, 4);
+    EXPECT_EQ(result.commands[2].line, 5);
+    ASSERT_NE(result.commands[2].check, nullptr);
+    EXPECT_EQ(result.commands[2].check->line, 5);
+
+    for (const char* text : {"", "\n", "# only a comment", "# a comment\n\n"}) {
+        ScenarioParser::Result nothing = ScenarioParser::parse(text);
+        EXPECT_TRUE(nothing.ok()) << text;
+        EXPECT_TRUE(nothing.commands.empty()) << text;
+    }
+}
+
+TEST(ScenarioParserTest, NumbersCountsAndIntegersAreToldApart) {
+    struct NumberText {
+        const char* text;
+        bool number;
+        bool count;
+        bool integer;
+    };
+    const std::vector<NumberText> table = {
+        {"0", true, true, true},       {"42", true, true, true},      {"-50", true, false, true},
+        {"0.25", true, false, false},  {"-1.5", true, false, false},  {"soon", false, false, false},
+        {"nan", false, false, false},  {"0x10", false, false, false}, {"3x", false, false, false},
+    };
+    for (const NumberText& row : table) {
+        EXPECT_EQ(ScenarioParser::isNumber(row.text), row.number) << row.text;
+        EXPECT_EQ(ScenarioParser::isCount(row.text), row.count) << row.text;
+        EXPECT_EQ(ScenarioParser::isInteger(row.text), row.integer) << row.text;
+    }
+    EXPECT_TRUE(ScenarioParser::isNumber("2e2"));
+}
+
+// Blanks may stand between the pairs of digits but not inside one, so "5 0" is not the byte 50.
+TEST(ScenarioParserTest, HexBytesAreReadInPairs) {
+    for (const char* text : {"50 02 0A", "50020A", "5002 0a"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ScenarioParser::parseHex(text, bytes)) << text;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x50, 0x02, 0x0A})) << text;
+    }
+    for (const char* text : {"", " ", "5", "5 0", "50 2", "50 0G"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(ScenarioParser::parseHex(text, bytes)) << text;
+    }
+}
+
 }  // namespace
